The script rewrite tests only cover maps that keep their player slots 12 and up. Nothing here checks what happens in the editor's setup functions once those slots are removed, so a wrong bound on a slot or a count, or a converter that ignores the setting, would pass unnoticed.

Please cover removed slots. Setup calls should be checked at and around slot 12 in all four setup functions, with slots kept as well as removed. The same lines should stay as they are in other functions. The existing single-line cases should give the same results under both settings.

The rewrite takes a ScriptContext whose one member, playerSlotsRemoved, says whether the map information conversion removed the slots 12 and up. The ScriptLines test body passes ScriptContext{} to rewriteTwice, expectRewrite does the same, and the converter test hands ScriptContext{} to convertScript. In all three places the flag is false, so these tests never reach the half of the rewrite that depends on it.

That half is not small. The header of the rewriter describes a set of rules for config, InitCustomPlayerSlots, InitCustomTeams and InitAllyPriorities. A call statement that names a slot of 12 or higher becomes a comment, and SetPlayers or SetTeams with a literal above 12 gets 12. Outside those functions, a literal Player(12) or higher is only reported. These rules have two different bounds, and such bounds are easy to get wrong by one.

Two inputs show the gap. With the slots removed, `call SetPlayers(13)` inside config has to become `call SetPlayers(12)`, while `call SetPlayers(12)` has to stay. With ScriptContext{}, which is all the present tests use, both lines stay as they are. A rewriter that lowered counts from 12 up, or from 14 up, would therefore look the same to these tests.

I first consider giving LineCase a function name and a flag and adding setup lines to the existing suites. That fits poorly, because a setup line has three interesting outcomes: in its setup function with the slots removed, in the same function with the slots kept, and in an ordinary function with the slots removed. A separate SetupCase holds the line once, and three tests run it in those three situations, so every setup line automatically has its two negative checks.

The second reason for a separate case type is the finding text. LineCase compares findingsText, which includes the name of each finding. For a setup call commented out because of Player(12), the documentation of ScriptFinding does not say beyond doubt whether the name is the called function or the player literal. I do not want to write a guess into an expectation, so the setup cases compare line numbers and kinds through a small kindsText helper built on kindName.

For the literals that are only reported, the name is documented: it is the text "Player(12)". There I use expectRewrite, which compares the names too. It needs a context for that, so it gets a last parameter that defaults to ScriptContext{}. Calls with three arguments keep their meaning.

The choice of cases follows the bounds. DefineStartLocation(12, ...) is commented out and DefineStartLocation(11, ...) stays. SetPlayerStartLocation has the same pair, with Player(12) and Player(11). For the counts, 13 becomes 12 and 12 stays, and SetTeams(24) with a comment behind it becomes SetTeams(12), with that comment still saying 24.

SetStartLocPrio needs particular care because its arguments do not all name slots. The first and the third do, but the second does not. So SetStartLocPrio(12, 0, 1, ...) and SetStartLocPrio(0, 0, 12, ...) are commented out, while SetStartLocPrio(0, 12, 11, ...) stays. In the same way, SetStartLocPrioCount(12, 1) is commented out and SetStartLocPrioCount(0, 12) is not. A rule that looked for any 12 among the arguments would fail on these two lines that stay.

Two more lines cover what must not be taken for a slot. Player(i) is not a literal, so the call stays. A Player(12) inside a string and another inside a trailing comment are not code, so that line stays and reports nothing.

A single line per function cannot show that the rules stop at endfunction and start again later. For this I put InitCustomPlayerSlots, an ordinary function and config into one script. The ordinary function holds SetPlayers(14) and keeps it, while config holds the same call and gets 12. The kinds are compared with their line numbers, so a setup state that leaks out of its function shows up at once.

That script also carries a setup call whose string runs on over a line end. The whole statement becomes a comment, so its second line needs "//" as well; otherwise the rest of the string would stand in the script as code. This is how the other commented statements are treated, and here the second line `lines")` has to come out as `//lines")`.

The ScriptLines cases stand in Trig_Init_Actions, which is not a setup function. Their results must therefore be the same whichever way the flag is set. Running the body once per context checks exactly that without any new data, and a SCOPED_TRACE says which context a failure belongs to. None of the existing expectations is loosened, because the first pass is the same check as today.

The converter needs its own check. Its present test compares the stream with planScript under ScriptContext{}, so a convertScript that dropped its context argument and used a default one would pass. With config and SetPlayers(16), the converted script must say 12 when the slots were removed and 16 when they were not. The plan must hold one SetupCountLowered finding in the first case and none in the second.

Everything goes through rewriteTwice except the converter check, so the second rewrite is tested for setup lines too, under the same context as the first. A lowered count of 12 is no longer above the bound, and a commented call is no longer a statement, so neither should change again. The comment at the top of the file gets a few words on the slots, since the file now covers both settings.

@@ -1,6 +1,6 @@
-// The map script rewrite line by line: what each kind of line becomes, what
-// the plan reports about it, and that the rewritten script needs no second
-// rewrite.
+// The map script rewrite line by line: what each kind of line becomes, with
+// the player slots 12 and up kept or removed, what the plan reports about it,
+// and that the rewritten script needs no second rewrite.
 
 #include "script/script_rewrite.h"
 
@@ -29,6 +29,18 @@
     std::string findings;  // findingsText without lines
     std::string standIns = {};  // what the rewrite declares before the function
 };
+
+// A line of one of the editor's setup functions, whose rewrite depends on
+// whether the player slots 12 and up were removed.
+struct SetupCase {
+    const char* name;
+    const char* function;
+    std::string line;
+    std::string expected;  // the line after the rewrite when the slots were removed
+    std::string kinds;     // kindsText of that rewrite
+};
+
+const ScriptContext kSlotsRemoved{.playerSlotsRemoved = true};
 
 // The stand-ins as the rewrite is to declare them, written out from the
 // 1.32 signatures.
@@ -54,6 +66,7 @@
 const std::string kOriginGlobal = "globals\n    handle ORIGIN_FRAME_GAME_UI = null" + kMarker + "\nendglobals\n";
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
 
 class ScriptLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -62,12 +75,16 @@
     const LineCase& c = GetParam();
     const std::string head = "function Trig_Init_Actions takes nothing returns nothing\n";
     const std::string tail = "endfunction\n";
-    ScriptPlan plan;
-    const std::string output = rewriteTwice(head + c.line + "\n" + tail, ScriptContext{}, plan);
-    EXPECT_EQ(output, c.standIns + (c.expected == kRemoved ? head + tail : head + c.expected + "\n" + tail));
-    EXPECT_EQ(findingsText(plan, false), c.findings);
-    const std::size_t line = 2;
-    for (const script::ScriptFinding& f : plan.findings) EXPECT_EQ(f.line, line);
+    // The function is no setup function: removed player slots change nothing.
+    for (const ScriptContext& context : {ScriptContext{}, kSlotsRemoved}) {
+        SCOPED_TRACE(context.playerSlotsRemoved ? "slots removed" : "slots kept");
+        ScriptPlan plan;
+        const std::string output = rewriteTwice(head + c.line + "\n" + tail, context, plan);
+        EXPECT_EQ(output, c.standIns + (c.expected == kRemoved ? head + tail : head + c.expected + "\n" + tail));
+        EXPECT_EQ(findingsText(plan, false), c.findings);
+        const std::size_t line = 2;
+        for (const script::ScriptFinding& f : plan.findings) EXPECT_EQ(f.line, line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,11 +239,83 @@
         LineCase{"UnterminatedRawCode", "    call BlzCreateItemWithSkin('ratf, 0, 0, 'ratf')",
                  "    call BlzCreateItemWithSkin('ratf, 0, 0, 'ratf')", "UnparsableLine"}));
 
+std::string inFunction(const std::string& function, const std::string& lines) {
+    return "function " + function + " takes nothing returns nothing\n" + lines + "\nendfunction\n";
+}
+
+// "LINE KIND" per finding, joined by ", ".
+std::string kindsText(const ScriptPlan& plan) {
+    std::string text;
+    for (const script::ScriptFinding& f : plan.findings) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(f.line) + " " + kindName(f.kind);
+    }
+    return text;
+}
+
+class SetupLines : public ::testing::TestWithParam<SetupCase> {};
+
+TEST_P(SetupLines, SlotsRemoved) {
+    const SetupCase& c = GetParam();
+    ScriptPlan plan;
+    EXPECT_EQ(rewriteTwice(inFunction(c.function, c.line), kSlotsRemoved, plan), inFunction(c.function, c.expected));
+    EXPECT_EQ(kindsText(plan), c.kinds);
+}
+
+TEST_P(SetupLines, SlotsKept) {
+    const std::string script = inFunction(GetParam().function, GetParam().line);
+    ScriptPlan plan;
+    EXPECT_EQ(rewriteTwice(script, ScriptContext{}, plan), script);
+    EXPECT_EQ(kindsText(plan), "");
+}
+
+// Elsewhere the line stays; at most its player literals are reported.
+TEST_P(SetupLines, SlotsRemovedInAnotherFunction) {
+    const std::string script = inFunction("Trig_Init_Actions", GetParam().line);
+    ScriptPlan plan;
+    EXPECT_EQ(rewriteTwice(script, kSlotsRemoved, plan), script);
+    EXPECT_EQ(countFindings(plan, FindingKind::PlayerLiteralOutsideSetup), plan.findings.size()) << kindsText(plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetupFunctions, SetupLines,
+    ::testing::Values(
+        SetupCase{"StartLocation12", "config", "    call DefineStartLocation(12, -64.0, 128.0)",
+                  "    //call DefineStartLocation(12, -64.0, 128.0)", "2 SetupSlotCallCommented"},
+        SetupCase{"StartLocation11", "config", "    call DefineStartLocation(11, -64.0, 128.0)",
+                  "    call DefineStartLocation(11, -64.0, 128.0)", ""},
+        SetupCase{"Players13", "config", "    call SetPlayers(13)", "    call SetPlayers(12)", "2 SetupCountLowered"},
+        SetupCase{"Players12", "config", "    call SetPlayers(12)", "    call SetPlayers(12)", ""},
+        SetupCase{"TeamsBeforeAComment", "config", "    call SetTeams(24) // 24", "    call SetTeams(12) // 24",
+                  "2 SetupCountLowered"},
+        SetupCase{"SlotInStringAndComment", "config", "    call SetMapName(\"Player(12)\") // Player(12)",
+                  "    call SetMapName(\"Player(12)\") // Player(12)", ""},
+        SetupCase{"Player12", "InitCustomPlayerSlots", "    call SetPlayerStartLocation(Player(12), 12)",
+                  "    //call SetPlayerStartLocation(Player(12), 12)", "2 SetupSlotCallCommented"},
+        SetupCase{"Player11", "InitCustomPlayerSlots", "    call SetPlayerStartLocation(Player(11), 11)",
+                  "    call SetPlayerStartLocation(Player(11), 11)", ""},
+        SetupCase{"PlayerAsSecondArgument", "InitCustomTeams",
+                  "    call SetPlayerAllianceStateAllyBJ(Player(0), Player(23), true)",
+                  "    //call SetPlayerAllianceStateAllyBJ(Player(0), Player(23), true)", "2 SetupSlotCallCommented"},
+        SetupCase{"PlayerOfAVariable", "InitCustomTeams", "    call SetPlayerTeam(Player(i), 0)",
+                  "    call SetPlayerTeam(Player(i), 0)", ""},
+        SetupCase{"PriorityCountOfSlot12", "InitAllyPriorities", "    call SetStartLocPrioCount(12, 1)",
+                  "    //call SetStartLocPrioCount(12, 1)", "2 SetupSlotCallCommented"},
+        SetupCase{"PriorityCountIsNoSlot", "InitAllyPriorities", "    call SetStartLocPrioCount(0, 12)",
+                  "    call SetStartLocPrioCount(0, 12)", ""},
+        SetupCase{"PriorityOfSlot12", "InitAllyPriorities", "    call SetStartLocPrio(12, 0, 1, MAP_LOC_PRIO_HIGH)",
+                  "    //call SetStartLocPrio(12, 0, 1, MAP_LOC_PRIO_HIGH)", "2 SetupSlotCallCommented"},
+        SetupCase{"PriorityTowardsSlot12", "InitAllyPriorities", "    call SetStartLocPrio(0, 0, 12, MAP_LOC_PRIO_HIGH)",
+                  "    //call SetStartLocPrio(0, 0, 12, MAP_LOC_PRIO_HIGH)", "2 SetupSlotCallCommented"},
+        SetupCase{"PriorityIndexIsNoSlot", "InitAllyPriorities", "    call SetStartLocPrio(0, 12, 11, MAP_LOC_PRIO_HIGH)",
+                  "    call SetStartLocPrio(0, 12, 11, MAP_LOC_PRIO_HIGH)", ""}));
+
 // Rewrites a whole script (twice, with the checks of rewriteTwice) and
 // holds it to the expected text and findings, with line numbers.
-ScriptPlan expectRewrite(const std::string& script, const std::string& expected, const std::string& findings) {
+ScriptPlan expectRewrite(const std::string& script, const std::string& expected, const std::string& findings,
+                         const ScriptContext& context = ScriptContext{}) {
     ScriptPlan plan;
-    EXPECT_EQ(rewriteTwice(script, ScriptContext{}, plan), expected);
+    EXPECT_EQ(rewriteTwice(script, context, plan), expected);
     EXPECT_EQ(findingsText(plan, true), findings);
     return plan;
 }
@@ -373,6 +462,30 @@
     expected.insert(expected.find("call BlzFrameSetVisible"), "//");
     EXPECT_EQ(output, expected);
     EXPECT_EQ(findingsText(plan, true), "4 MissingCallCommented BlzFrameSetVisible");
+}
+
+// The setup rules hold from a setup function's header to its end; between
+// two of them a player literal is reported, by name, and left.
+TEST(ScriptSetup, RulesEndWithTheSetupFunction) {
+    const std::string other = inFunction("Trig_Init_Actions",
+                                         "    call SetPlayerName(Player(12), \"Red\")\n"
+                                         "    set b = p == Player(13) or p == Player(15)\n"
+                                         "    call SetPlayers(14)");
+    expectRewrite(other, other,
+                  "2 PlayerLiteralOutsideSetup Player(12), 3 PlayerLiteralOutsideSetup Player(13), "
+                  "3 PlayerLiteralOutsideSetup Player(15)",
+                  kSlotsRemoved);
+    const std::string script =
+        inFunction("InitCustomPlayerSlots", "    call SetPlayerName(Player(12), \"two\nlines\")") + other +
+        inFunction("config", "    call SetPlayers(14)\n    call DefineStartLocation(12, 0.0, 0.0)");
+    const std::string expected =
+        inFunction("InitCustomPlayerSlots", "    //call SetPlayerName(Player(12), \"two\n//lines\")") + other +
+        inFunction("config", "    call SetPlayers(12)\n    //call DefineStartLocation(12, 0.0, 0.0)");
+    ScriptPlan plan;
+    EXPECT_EQ(rewriteTwice(script, kSlotsRemoved, plan), expected);
+    EXPECT_EQ(kindsText(plan),
+              "2 SetupSlotCallCommented, 6 PlayerLiteralOutsideSetup, 7 PlayerLiteralOutsideSetup, "
+              "7 PlayerLiteralOutsideSetup, 11 SetupCountLowered, 12 SetupSlotCallCommented");
 }
 
 // A string may run on over lines: the statement is every line up to the one
@@ -513,5 +626,16 @@
     }
 }
 
+TEST(ScriptConverter, FollowsTheContext) {
+    for (const ScriptContext& context : {ScriptContext{}, kSlotsRemoved}) {
+        const bool removed = context.playerSlotsRemoved;
+        CStreamReader stream(inFunction("config", "    call SetPlayers(16)"));
+        ScriptPlan plan;
+        script::convertScript(stream, context, plan);
+        EXPECT_EQ(stream.contents(), inFunction("config", removed ? "    call SetPlayers(12)" : "    call SetPlayers(16)"));
+        EXPECT_EQ(countFindings(plan, FindingKind::SetupCountLowered), removed ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace w3x::testing
